When a check in the atomic add tests fails, the output says too little to act on. A wrong run result comes without the messages the engine sent, a stop appears as a bare number, and a changed archive only as "false". Some checks also read a message that may not exist, and a file change that fails inside the callback throws through the engine.

Make these failures explain themselves and end cleanly. Also check that the refusal of a damaged archive gives a reason. Existing expectations must stay as strict as they are.

These tests drive the add engine through its run entry and compare the result, the messages and the archive with what is expected. The checks themselves are sound, but they say little when they fail. `ASSERT_EQ(block.run(), 1)` in `SetUp` prints only the two numbers, although `ScriptedCallback` records every message of the run. The engine interface promises a `QVN_MSG_RUN_FAILED` message with a text saying why a run failed as a whole, so the explanation is usually already in memory and simply never printed.

The archive comparison has the same weakness. `EXPECT_TRUE(read(zip_) == before_) << what` reports that an expression was false. Using `EXPECT_EQ` on the two strings would print binary archive content, which is presumably why it was written this way. What helps is a short description: the size before, the size now, and the offset where the two first differ. If an archive of 1200 bytes becomes 1350 bytes and differs from the first byte on, the present line says only that the comparison was false, plus the label. The new one adds "1200 bytes before, 1350 now, first difference at offset 0".

The stop loop labels its failures with the message code as a number. A failure for `QVN_MSG_BATCH_COUNT` shows 5, which has to be looked up in the interface header. I want the name there, so the same failure reads "stopped at BATCH_COUNT" and is followed by the list of messages. Codes that an add is not expected to send need no name of their own; for them a fallback such as "message 9" is enough.

That loop also calls `cb.codes().back()` straight after a non-fatal check. If the run ends without sending any message, for example because the library rejects the block silently, the vector is empty and `back()` is undefined behaviour. The test program could then crash in place of reporting a failure. A fatal check that the list is not empty has to come first. It leaves the loop at that stop, which is acceptable, because a run without a single message probably means the same trouble for the remaining stops.

The test for a file that changes before it is read has a similar hole. `EXPECT_EQ(cb.skips(), ...)` is non-fatal, and the next line reads `cb.of(QVN_MSG_SKIPPED)[0]`. When no skip notice came, that index is out of range. Making the skip comparison an `ASSERT_EQ` keeps the same expectation and guarantees that the element exists. The trace check below it is already fatal, so it only needs the run's messages added to its output.

The callback in the same test does real file work: it calls `c.change` on the host file when `QVN_MSG_BATCH_SIZE` arrives. The throwing forms of the `std::filesystem` functions raise `filesystem_error`, and at that point the engine is in the middle of its run, called through a plain C interface. An exception passing through there may skip the engine's cleanup or end the process. It should be caught inside the callback and reported after the run has returned.

I considered giving each change function a `std::error_code` parameter. That would alter the table's function type and both of its entries, and the reported text would lose the path. Catching `std::filesystem::filesystem_error` around the single call leaves the table alone, and `what()` normally names the operation, the path and the system's reason. I keep that text in a string and check it once `block.run()` is back.

The same string can cover a second silent case. If the batch size message never arrives, the file is never touched, both files are added, and the test complains about a result of 2 where it wants 1. So the string starts as "no BATCH_SIZE message came", is cleared when the change succeeds, and is replaced by the exception text when it fails. Because this check comes before the one on the result, the cause is reported ahead of its consequences.

For the list of messages I want one line each, with the name, the value and the text. Progress messages could flood the output, since the fixture's big file is there to produce several of them, so only the first of a consecutive series is shown. I don't drop them altogether, because one of the stops is at a progress message and the list must still show that the run ended there.

A skip notice packs its code into the low byte and the detail above it, so the raw value is hard to read. For a removed file, skip code 8 with `ENOENT`, which is 2 on Linux, gives 520; for a shrunk file, 8 with `QVN_READ_CHANGED` gives 16777224. The list shows these as 8:2 and 8:65536, split the same way as the `value >> 8` check does it.

One expectation is new. The damaged archive test requires `QVN_MSG_RUN_FAILED` to be the only message but does not look at its text. An empty reason would satisfy it, although the interface says this text tells why the whole run failed. Requiring a non-empty text follows from that contract. I don't pin the exact wording, because it belongs to the engine and nothing in this test establishes it. The code comparison before it is fatal, so reading the first message is safe.

The descriptions can live in the fixture as static functions next to `expectUnchanged`, since this test class is their user. GoogleTest evaluates the streamed operands only when a check fails, and by then the run has finished, so the list is complete and a passing test pays nothing for it. Finding the first difference takes `std::mismatch` with both ranges bounded, which copes with archives of different lengths and needs `<algorithm>`. The previous results, codes, skip notices and archive comparisons all remain required.

@@ -3,6 +3,7 @@
 // no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,15 +20,61 @@
         ScriptedCallback cb;
         ZipBlock block(cb, zip_);
         block.spec("first.txt", src_);
-        ASSERT_EQ(block.run(), 1);
+        ASSERT_EQ(block.run(), 1) << report(cb);
         before_ = read(zip_);
         write(src_ + "big.txt", sampleText(10u << 20, 2)); // several progress messages
         write(src_ + "small.txt", "small");
     }
 
+    // The name of a message code, for the text of a failed check.
+    static std::string messageName(std::uint32_t code)
+    {
+        switch (code) {
+        case QVN_MSG_BEGIN_FILE: return "BEGIN_FILE";
+        case QVN_MSG_PROGRESS: return "PROGRESS";
+        case QVN_MSG_END_BATCH: return "END_BATCH";
+        case QVN_MSG_TRACE: return "TRACE";
+        case QVN_MSG_BATCH_COUNT: return "BATCH_COUNT";
+        case QVN_MSG_BATCH_SIZE: return "BATCH_SIZE";
+        case QVN_MSG_SKIPPED: return "SKIPPED";
+        case QVN_MSG_RUN_FAILED: return "RUN_FAILED";
+        default: return "message " + std::to_string(code);
+        }
+    }
+
+    // What a run reported, one message a line, for the text of a failed
+    // check: of progress messages in a row only the first, and a skip
+    // notice's value as "code:detail".
+    static std::string report(const ScriptedCallback& cb)
+    {
+        std::string text = "\nthe run reported:";
+        std::uint32_t previous = 0;
+        for (const auto& message : cb.messages) {
+            if (message.code != QVN_MSG_PROGRESS || previous != QVN_MSG_PROGRESS) {
+                text += "\n  " + messageName(message.code) + " ";
+                if (message.code == QVN_MSG_SKIPPED)
+                    text += std::to_string(message.value & 0xFF) + ":" + std::to_string(message.value >> 8);
+                else
+                    text += std::to_string(message.value);
+                text += " \"" + message.text + "\"";
+            }
+            previous = message.code;
+        }
+        return cb.messages.empty() ? text + " nothing" : text;
+    }
+
+    // How an archive differs from what it was, without printing its bytes.
+    static std::string difference(const std::string& before, const std::string& now)
+    {
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now, first difference at offset " + std::to_string(at);
+    }
+
     void expectUnchanged(const char* what)
     {
-        EXPECT_TRUE(read(zip_) == before_) << what;
+        const std::string now = read(zip_);
+        EXPECT_TRUE(now == before_) << what << ": " << difference(before_, now);
         EXPECT_EQ(folderNames("C:\\zip"), std::vector<std::string>{"a.zip"}) << what;
     }
 
@@ -43,9 +90,10 @@
         cb.answer = stopAt(code, code == QVN_MSG_BEGIN_FILE ? 2 : 1);
         ZipBlock block(cb, zip_);
         block.spec("*.txt", src_).spec("missing.txt", src_);
-        EXPECT_EQ(block.run(), 0) << code;
-        EXPECT_EQ(cb.codes().back(), code) << "nothing reported after the stop";
-        expectUnchanged(std::to_string(code).c_str());
+        EXPECT_EQ(block.run(), 0) << "stopped at " << messageName(code) << report(cb);
+        ASSERT_FALSE(cb.codes().empty()) << "no message at all, so no stop at " << messageName(code);
+        EXPECT_EQ(cb.codes().back(), code) << "nothing reported after the stop" << report(cb);
+        expectUnchanged(messageName(code).c_str());
     }
 }
 
@@ -55,7 +103,7 @@
     ZipBlock block(cb, zip_);
     block.params.update = -1;
     block.spec("first.txt", src_);
-    EXPECT_EQ(block.run(), 0);
+    EXPECT_EQ(block.run(), 0) << report(cb);
     EXPECT_EQ(cb.skips(), std::vector<std::string>{"first.txt:3"});
     expectUnchanged("update of an unchanged file");
 }
@@ -67,8 +115,9 @@
     ScriptedCallback cb;
     ZipBlock block(cb, zip_);
     block.spec("*.txt", src_);
-    EXPECT_EQ(block.run(), QVN_RUN_FAILED);
-    ASSERT_EQ(cb.codes(), std::vector<std::uint32_t>{QVN_MSG_RUN_FAILED}) << "refused before anything else";
+    EXPECT_EQ(block.run(), QVN_RUN_FAILED) << report(cb);
+    ASSERT_EQ(cb.codes(), std::vector<std::uint32_t>{QVN_MSG_RUN_FAILED}) << "refused before anything else" << report(cb);
+    EXPECT_FALSE(cb.messages[0].text.empty()) << "the refusal says why";
     expectUnchanged("damaged archive");
 }
 
@@ -93,17 +142,27 @@
         std::filesystem::remove(host(zip_));
         write(src_ + "changing.txt", sampleText(100000, 4));
         ScriptedCallback cb;
+        std::string notChanged = "no BATCH_SIZE message came"; // empty once the file is changed
         cb.answer = [&](TZEDCallbackInfo& info) {
-            if (info.messageCode == QVN_MSG_BATCH_SIZE)
-                c.change(host(src_ + "changing.txt"));
+            if (info.messageCode == QVN_MSG_BATCH_SIZE) {
+                // No exception may pass through the engine.
+                try {
+                    c.change(host(src_ + "changing.txt"));
+                    notChanged.clear();
+                } catch (const std::filesystem::filesystem_error& error) {
+                    notChanged = error.what();
+                }
+            }
             return QVN_CALLBACK_GO_ON;
         };
         ZipBlock block(cb, zip_);
         block.spec("changing.txt", src_).spec("small.txt", src_);
-        EXPECT_EQ(block.run(), 1);
-        EXPECT_EQ(cb.skips(), std::vector<std::string>{"changing.txt:8"});
+        const std::int32_t result = block.run();
+        ASSERT_TRUE(notChanged.empty()) << "changing.txt was not changed: " << notChanged << report(cb);
+        EXPECT_EQ(result, 1) << report(cb);
+        ASSERT_EQ(cb.skips(), std::vector<std::string>{"changing.txt:8"}) << report(cb);
         EXPECT_EQ(cb.of(QVN_MSG_SKIPPED)[0].value >> 8, c.detail);
-        ASSERT_EQ(cb.of(QVN_MSG_TRACE).size(), 1u);
+        ASSERT_EQ(cb.of(QVN_MSG_TRACE).size(), 1u) << report(cb);
         EXPECT_EQ(cb.of(QVN_MSG_TRACE)[0].text, std::string("changing.txt: cannot read (") + c.reason + ")");
         EXPECT_EQ(listing(zip_), (std::vector<std::string>{"small.txt 0", "comment:"}));
     }
